The paste, fill and holding-area pick tests look up a handful of named positions. A tile misplaced anywhere else can go unnoticed as long as the arrangement stays consistent. The commands in this file are also tried only from short, hand-built starting states, not from what a long run of other commands leaves behind.

Compare the whole arrangement and the holding area with an independently worked-out result in those three tests. Also check long, repeatable random mixes of cut, paste, fill, pick and block move after every command, including the selection except after a pick. Existing checks must stay.

The paste, fill and pick tests share one shape. They prepare an arrangement, run one command, and then read back a few entries of `origin` and the holding order. In the fill test those entries are positions 7, 9 and 100. In the pick test they are position 11 after the first pick and position 12 after the later one. Apart from the snapshot comparison around the out-of-range picks, any other position's tile is looked at only through `keeps_invariants`.

That helper answers a different question. It checks counts, the tile census and that each tile carries its own table entries, so it knows whether an arrangement is legal. It does not know whether the arrangement is the one this command should produce. If a pick put tile 13 at position 11 and also exchanged two unrelated tiles together with their tables, the result would probably still be legal, and the present assertions would pass.

The second gap is the starting state. Each of these tests builds its state with a few calls and then stops. Commands leave state for one another: a cut leaves empty positions, a move carries those elsewhere, and a paste swaps displaced tiles into the holding area in an order that later picks depend on. The shared support code has `random_edit`, but its contract speaks only of keeping the invariants, so it does not say where a given tile should stand.

I want a second, very plain statement of what the commands do, so that a test can compare whole states. `Reference` holds three vectors: the tile at each position with 0 for none, the held tiles in order, and the selected positions in ascending order. It knows nothing of tables, records or counts, which makes it short enough to verify by reading. It is built from an `Arrangement`, so a test can set up its state with any primitive it likes and take the reference just before the command under test.

The alternative is to extend the expected values by hand, listing every position in every test. That would be long, hard to read and still limited to the chosen starts. Recording a result from the program and comparing against it later would be worse, because it would accept whatever the program does today as correct. A small independent model states the rule itself, and it serves both the fixed cases and the random ones.

Cut walks the selected positions in order. A position that is empty, or that is reached once `HOLDING_CAPACITY` tiles are held, stays selected; any other position gives its tile to the holding area and loses its selection. Since the held count never falls during a cut, testing capacity at each position has the same effect as stopping at the first tile that does not fit.

Paste pairs the selected positions with as many held tiles as there are, taken from the start or the end, and swaps each pair. A swap with an empty position leaves 0 in the slot, and the zeros are removed afterwards. Take held tiles 5, 6, 7 with positions 5 and 8 selected, where 5 is empty and 8 holds tile 8. Pasting from the end puts 6 at position 5 and 7 at position 8. The held list becomes 5, 0, 8 and closes to 5, 8.

A pick puts the chosen tile in the lowest empty position and erases its slot, and it does nothing for an index past the held tiles. Fill then needs no logic of its own, because it is picking index 0 until nothing is held. In the fill test the holding area has 200, 7, 9 and the empty positions are 7, 9 and 100, so the reference places 200 at 7, tile 7 at 9 and tile 9 at 100. Those are the values the test already asserts. The search for an empty position cannot fail in a sound arrangement, since each held tile accounts for one empty position.

The move test already contains an independent calculation, the one that takes the block out of a `std::list` and inserts it again. Writing it a second time inside the reference would be wasteful, so I lift it into `order_after_move`, which both use. With 6 positions, block 2, 3 and target 5, the others are 1, 4 and 5, and the insertion point is min(4, 3), that is 3. The result is 0, 1, 4, 5, 2, 3, exactly what the inline version computes. The move test keeps its own comparison of entries, origins and tables tiles against that order.

The pick test shows the gain in the fixed cases. After tiles 11 to 14 are cut and index 2 is picked, the present lines confirm tile 13 at position 11 and held tiles 11, 12, 14. With the reference, positions 12, 13 and 14 must also be empty, and every position outside 11 to 14 must still hold the tile it held before the pick. The second pick continues from the same reference, so it also confirms that the two out-of-range picks in between had no lasting effect on tiles or holding order.

The random test runs 20 seeds of 60 steps on the small sample. Each step clears the selection and selects a run of up to 90 positions, skipping about a quarter of them, so blocks have gaps and take in whatever empty positions they meet. Half of the steps are cuts, which probably fills the holding area in a good share of the runs. Move targets range from 0 to `tile_count` inclusive, so both refused ends occur, and a pick index may be one past the last held tile.

I leave one thing out on purpose. The header does not say what a pick does to the selection, and the present pick test pins it down only for picks past the held records, which must leave it unchanged. A reference that demanded an answer would turn my guess into a rule, so the random test compares the selection after the other four commands and not after a pick. Because each step starts by clearing the selection, whatever a pick does there cannot affect the next comparison.

Failures have to be readable, since a random test that only says "different" is of little use. The comparison therefore goes position by position and names the position, and the trace gives the seed and the step. The step loop ends at the first failure, because once the arrangement and the reference disagree, later mismatches only repeat the first one. `std::mt19937` yields the same sequence everywhere, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries.

What the tests should pin down is the full effect of each command: the tile at every position, the holding order and, where it is defined, the selection. `keeps_invariants` still runs after each random step, because the reference does not model the tables. The two checks complement each other, one covering placement and the other covering the entries that travel with a tile. The fixed examples stay too, as they document the rules with numbers a reader can follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -29,6 +30,82 @@
     bool operator==(const Snapshot& o) const {
         return info == o.info && origin == o.origin && selected == o.selected &&
                selected_count == o.selected_count && held == o.held;
+    }
+};
+
+// For each position, the old position whose contents stand there once `block` has moved to
+// `target`. Built by taking the block out of a list and putting it back in after
+// min(target - 1, others) positions; position 0 maps to itself.
+std::vector<uint32_t> order_after_move(const std::vector<uint32_t>& block, uint32_t count,
+                                       uint32_t target) {
+    std::list<uint32_t> order;
+    for (uint32_t p = 1; p < count; ++p)
+        if (std::find(block.begin(), block.end(), p) == block.end()) order.push_back(p);
+    auto at = order.begin();
+    std::advance(at, std::min<size_t>(target - 1, order.size()));
+    order.insert(at, block.begin(), block.end());
+    std::vector<uint32_t> from = {0};
+    from.insert(from.end(), order.begin(), order.end());
+    return from;
+}
+
+// The commands in their plainest form, on tile numbers alone, to compare the
+// real ones with.
+struct Reference {
+    std::vector<uint32_t> tile;     // per position; 0 = empty (but position 0)
+    std::vector<uint32_t> held;     // in holding order
+    std::vector<uint32_t> selected; // positions, ascending
+
+    explicit Reference(const Arrangement& a)
+        : tile(a.origin.begin(), a.origin.begin() + a.tile_count), held(held_origins(a)),
+          selected(positions_selected(a)) {}
+
+    void cut() {
+        std::vector<uint32_t> kept;
+        for (uint32_t p : selected) {
+            if (tile[p] == 0 || held.size() == HOLDING_CAPACITY) {
+                kept.push_back(p);
+                continue;
+            }
+            held.push_back(tile[p]);
+            tile[p] = 0;
+        }
+        selected = kept;
+    }
+    void paste(bool from_end) {
+        const size_t count = std::min(held.size(), selected.size());
+        const size_t first = from_end ? held.size() - count : 0;
+        for (size_t i = 0; i < count; ++i) std::swap(tile[selected[i]], held[first + i]);
+        // A tile pasted into an empty position left a 0 in its slot.
+        held.erase(std::remove(held.begin(), held.end(), 0u), held.end());
+    }
+    void place(uint32_t k) {
+        if (k >= held.size()) return;
+        // Every held tile leaves one position empty, so there is one to find.
+        *std::find(tile.begin() + 1, tile.end(), 0u) = held[k];
+        held.erase(held.begin() + k);
+    }
+    void fill() {
+        while (!held.empty()) place(0);
+    }
+    void move(uint32_t target) {
+        const uint32_t count = static_cast<uint32_t>(tile.size());
+        if (selected.empty() || target == 0 || target >= count) return;
+        const std::vector<uint32_t> from = order_after_move(selected, count, target);
+        const std::vector<uint32_t> was = tile;
+        std::vector<uint32_t> moved;
+        for (uint32_t p = 0; p < count; ++p) {
+            tile[p] = was[from[p]];
+            if (std::binary_search(selected.begin(), selected.end(), from[p])) moved.push_back(p);
+        }
+        selected = moved;
+    }
+
+    // Every position and the holding area; the selection is the caller's to check.
+    void expect_tiles(const Arrangement& a) const {
+        for (uint32_t p = 0; p < a.tile_count; ++p)
+            EXPECT_EQ(a.origin[p], tile[p]) << "position " << p;
+        EXPECT_EQ(held_origins(a), held);
     }
 };
 
@@ -145,9 +222,12 @@
         for (uint32_t p : c.cut) select(a, p);
         cut_selection(a);
         for (uint32_t p : c.select) select(a, p);
+        Reference expected(a);
         // from_end takes the last held records instead of the first: the first case places 23, 24,
         // 25 where the second places 21, 22, 23.
         paste_selection(a, c.from_end);
+        expected.paste(c.from_end);
+        expected.expect_tiles(a);
 
         for (const auto& [p, tile] : c.origin_at) EXPECT_EQ(a.origin[p], tile) << "position " << p;
         EXPECT_EQ(held_origins(a), c.held);
@@ -168,10 +248,13 @@
     swap_positions(a, 5, 100);        // empties: 7, 9, 100
     select(a, 7);
     select(a, 50);
+    Reference expected(a);
     // Empty positions fill in ascending order from the records in holding order: 7 takes 200, 9
     // takes 7 and 100 takes 9. Selected positions stay selected, whether empty like 7 or occupied
     // like 50.
     fill_empty_positions(a);
+    expected.fill();
+    expected.expect_tiles(a);
 
     EXPECT_EQ(a.origin[7], 200u);
     EXPECT_EQ(a.origin[9], 7u);
@@ -187,10 +270,13 @@
     Arrangement& a = s.a;
     select_range(a, 11, 14);
     cut_selection(a); // holds 11, 12, 13, 14
+    Reference expected(a);
 
     // Record 2 is tile 13. It goes to 11, the lowest of the empty positions 11 to 14, and the
     // other records close up without reordering.
     place_holding_record(a, 2);
+    expected.place(2);
+    expected.expect_tiles(a);
     EXPECT_EQ(a.origin[11], 13u);
     EXPECT_TRUE(same_entries(s.at(11), s.original_tile(13)));
     EXPECT_EQ(held_origins(a), (std::vector<uint32_t>{11, 12, 14}));
@@ -205,6 +291,8 @@
 
     // Position 11 is filled now, so tile 11 lands at 12, the next lowest empty position.
     place_holding_record(a, 0);
+    expected.place(0);
+    expected.expect_tiles(a);
     EXPECT_EQ(a.origin[12], 11u);
     EXPECT_EQ(held_origins(a), (std::vector<uint32_t>{12, 14}));
     EXPECT_TRUE(keeps_invariants(s));
@@ -238,17 +326,8 @@
         for (uint32_t p = 0; p < a.tile_count; ++p) was.push_back(s.at(p));
         const std::vector<uint16_t> tables_was = a.tables_tile;
 
-        // The new order, built by taking the block out of a list and
-        // putting it back in after min(target - 1, others) positions.
-        std::list<uint32_t> order;
-        for (uint32_t p = 1; p < a.tile_count; ++p)
-            if (!a.selected[p]) order.push_back(p);
-        auto at = order.begin();
-        std::advance(at, std::min<size_t>(c.target - 1, order.size()));
-        order.insert(at, c.block.begin(), c.block.end());
-        std::vector<uint32_t> from = {0};
-        // from[p] is the old position whose contents must end up at p; position 0 maps to itself.
-        from.insert(from.end(), order.begin(), order.end());
+        // from[p] is the old position whose contents must end up at p.
+        const std::vector<uint32_t> from = order_after_move(c.block, a.tile_count, c.target);
 
         move_selection(a, c.target);
         std::vector<uint32_t> now_selected;
@@ -278,3 +357,57 @@
     move_selection(s.a, s.a.tile_count);
     EXPECT_TRUE(Snapshot(s) == selected);
 }
+
+TEST(Commands, MatchTheReferenceInRandomSequences) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        LoadedSample s(false);
+        Arrangement& a = s.a;
+        Reference expected(a);
+        std::mt19937 rng(seed);
+        auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        // Once the two differ, later steps would only repeat the first failure.
+        for (int step = 0; step < 60 && !HasFailure(); ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // A run with about a quarter of its positions passed over, so that blocks have gaps.
+            clear_selection(a);
+            expected.selected.clear();
+            const uint32_t first = 1 + below(a.tile_count - 1);
+            const uint32_t end = std::min(first + 1 + below(90), a.tile_count);
+            for (uint32_t p = first; p < end; ++p) {
+                if (below(4) == 0) continue;
+                set_selected(a, p, 1);
+                expected.selected.push_back(p);
+            }
+
+            const uint32_t command = below(10);
+            const bool pick = command == 8;
+            if (command < 5) {
+                cut_selection(a);
+                expected.cut();
+            } else if (command < 7) {
+                const bool from_end = command == 6;
+                paste_selection(a, from_end);
+                expected.paste(from_end);
+            } else if (command == 7) {
+                const uint32_t target = below(a.tile_count + 1); // both refused ends included
+                move_selection(a, target);
+                expected.move(target);
+            } else if (pick) {
+                const uint32_t k = below(a.holding_count + 1); // may be one past the last
+                place_holding_record(a, k);
+                expected.place(k);
+            } else {
+                fill_empty_positions(a);
+                expected.fill();
+            }
+
+            expected.expect_tiles(a);
+            // What a pick does to the selection is not laid down, so it is not checked.
+            if (!pick) {
+                EXPECT_EQ(positions_selected(a), expected.selected);
+                EXPECT_EQ(a.selected_count, expected.selected.size());
+            }
+            EXPECT_TRUE(keeps_invariants(s));
+        }
+    }
+}
